The performance view can show rows with nothing to read. A launch property list whose Label is an empty string, or only spaces, tabs or line breaks, gives a login item with a blank label. A blank Program hides a usable ProgramArguments entry, and a blank first argument is shown as it is. An application whose name is only whitespace is listed the same way.

Treat blank text like missing text in these cases, so the existing fallbacks apply and items sort under the label shown. If the file name without ".plist" is itself blank, show the whole file name. Leave other values exactly as written.

The fallbacks for login items already exist, but they depend on the wrong question. stringValue returns an absent optional when the node is missing, is not a PLIST_STRING, or yields no value. It returns whatever text it finds otherwise, and an empty string counts as found. So value_or on the label and the early return on "Program" both accept an empty string as a good answer, and the fallback behind them is not reached.

Take a file named sync.agent.plist whose Label is an empty string. Under the present lines stringValue returns an optional holding "", value_or keeps it, and item.label is "". If the Label key were absent, the same file would give "sync.agent". The user therefore gets a worse row from a key that says nothing than from no key at all, and I want both cases to end at "sync.agent".

The program has the same flaw with a second consequence. Suppose "Program" is "" and "ProgramArguments" is ["/usr/bin/x", "-f"]. Today programOf returns the empty string at once and does not look at the array, so item.program is blank although the list names something readable. With the new rule the blank "Program" is passed over and the result is "/usr/bin/x". If the array is ["", "-f"] instead, the present code returns "" from the first entry, and the new code returns nothing, so the placeholder kNoProgram appears.

Empty is not the only form this takes. A property list edited by hand or reformatted by a tool can easily hold a string element with just a line break and some indentation in it. That text is not empty, yet it looks the same on screen. I therefore define blank as having no character outside space, tab, carriage return, line feed, vertical tab and form feed, and an empty string meets that definition without a separate test.

The obvious place for the check is inside stringValue, since every reader goes through it. That would be wrong for the arguments. programOf requires "ProgramArguments" to be an array of strings only, and it uses stringValue to decide whether each entry is a string. An empty argument in a later position is legitimate: ["/usr/bin/x", ""] passes an empty argument to a real program. If stringValue rejected blank text, that array would be thrown out and the item would lose a program it shows correctly today.

So stringValue stays a pure type check, and the question of whether text is worth showing goes into a small function, visibleText, that takes the optional and empties it when its text is blank. It can be applied to exactly the three values that reach a row: the label, the "Program" string and the first argument. For the argument I apply it after the loop, when the array has already been accepted as a whole. An array with a non-string entry is still refused before that point.

I do not skip ahead to the second argument when the first one is blank. The first entry is the one that stands for the program, and the ones after it are its arguments. Showing "-f" as the program for ["", "-f"] would be worse than showing the placeholder, because it would look like information while being false.

I also considered trimming the values instead of only testing them. A label such as " sync.agent" has a leading space that a reader may not care about, but it is what the file says, and item.label and item.program otherwise report the file's text as written. Trimming would alter rows that are readable today, which is a different decision from filling in rows that are not. Text with at least one visible character therefore passes through unchanged.

The label fallback has a hole of its own once blankness matters. The caller has already checked for the suffix, so the substr is safe, but the part before the suffix can be a single space: a file named " .plist" gives the label " ". Falling back from one blank label to another would leave the row unreadable. For that case I use the whole file name, which contains ".plist" and so always has something to read. Any other name still loses its suffix as before.

Moving this into labelFromFileName keeps readLoginItem short, and it also means the fallback string is built only when it is needed. The present value_or call constructs the string from the file name even when the Label is good. That cost is trivial and is not my reason for the change, but the conditional form reads more plainly now that the fallback has a condition inside it.

The running applications follow the same pattern in one expression: a.name.empty() selects "App". The platform layer documents that the name is the desktop entry's Name and is "" when the entry has none, so the empty case is covered today. A name of only whitespace gets past empty() and produces a blank row. Whether the desktop entry reader strips such names beforehand still has to be checked, but using isBlank here gives one rule for both lists and does no harm if it does. The pid, identifier, entry path and memory are passed on as before, and the name is still moved when it is kept.

There is one visible effect beyond the text itself. Login items are ordered by label, so an item that used to sort under "" now sorts under its file name. Blank labels probably gather at one end of the list today, and such items will move in among the others. That is what I want, because the order should follow the label the user reads. The id, plistURL and scope do not depend on the label, and no item is dropped or added by this.

The comments have to move with the behaviour. The file's opening description says each item falls back to a label from its file name and a placeholder program, without saying when, so I state that missing and blank are treated alike. The comment on kNoProgram, the one on programOf and the one above the label assignment each describe the condition for a fallback, and each would be incomplete if left alone.

A test should use fixture property lists and pin down the pairs where missing and blank must agree: an empty Label and a whitespace-only Label both giving "sync.agent", and a blank "Program" giving "/usr/bin/x" from the arguments. It should check that ["", "-f"] gives the placeholder and that ["/usr/bin/x", ""] still gives "/usr/bin/x", since the second is the case a careless fix would break. A label with a leading space should come back unchanged, and " .plist" without a Label should be labelled with its full name. For the applications, a desktop entry with a blank name should be listed as "App" if the fixture can deliver such a name.

@@ -3,9 +3,11 @@
  * heaviest memory first; used and total memory of the host; and login items read from launch
  * property lists. Each public call has a form taking an EngineContext and one using the machine's
  * context. Login items come from the user's LaunchAgents, only when the home is usable, and from
- * the system's LaunchAgents and LaunchDaemons. They are parsed with libplist, and each falls back
- * to a label from its file name and a placeholder program, then all are ordered by label through
- * the shared name collator.
+ * the system's LaunchAgents and LaunchDaemons. They are parsed with libplist. A label that is
+ * missing or blank falls back to the file name; a program that is missing or blank falls back to
+ * the first program argument and then to a placeholder, so that every row has text to read. All
+ * are then ordered by label through the shared name collator. Running applications follow the
+ * same rule: one whose name is missing or blank is listed under a generic name.
  */
 #include "engine/PerformanceService.h"
 
@@ -30,7 +32,10 @@
 
 namespace {
 
-// Shown as the program when a list names none that can be read.
+// What a reader cannot see: text made of these alone is blank, and so is empty text. Line breaks
+// and tabs belong here because an indented but otherwise empty <string> element holds them.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+// Shown as the program when a list names none that can be read, or only a blank one.
 constexpr const char* kNoProgram = "—";
 constexpr std::string_view kPlistSuffix = ".plist";
 // Launch property lists are a few kilobytes; anything far larger is not one.
@@ -55,10 +60,26 @@
   return text;
 }
 
+// Whether text would leave its place in a row looking empty.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The text as it stands when there is something in it to read, else absent, so that a blank value
+// takes the same fallback as a missing one. Nothing is trimmed: " sync" stays " sync".
+//
+// This is kept apart from stringValue, which only tells strings from other nodes. A blank string
+// is a proper value wherever it is not shown, such as an empty argument after the program.
+std::optional<std::string> visibleText(std::optional<std::string> text) {
+  if (text && isBlank(*text)) return std::nullopt;
+  return text;
+}
+
 // "Program"; else the first of "ProgramArguments" when that is a non-empty
-// array of strings only.
+// array of strings only. A blank "Program" is passed over like a missing one,
+// and a blank first argument names no program.
 std::optional<std::string> programOf(plist_t dict) {
-  if (auto program = stringValue(plist_dict_get_item(dict, "Program"))) return program;
+  if (auto program = visibleText(stringValue(plist_dict_get_item(dict, "Program")))) return program;
   plist_t args = plist_dict_get_item(dict, "ProgramArguments");
   if (!args || plist_get_node_type(args) != PLIST_ARRAY) return std::nullopt;
   const uint32_t count = plist_array_get_size(args);
@@ -71,7 +92,18 @@
     if (!value) return std::nullopt;
     if (i == 0) first = std::move(value);
   }
-  return first;
+  // Only the first entry has to be readable: ["/usr/bin/x", ""] yields "/usr/bin/x". With
+  // ["", "-f"] there is no program to show, and "-f" must not be taken for one.
+  return visibleText(std::move(first));
+}
+
+// The label of an item whose list gives none: the file name minus ".plist", e.g.
+// "sync.agent.plist" gives "sync.agent". When only blank text stands before the suffix, as in
+// " .plist", the whole file name is used, which can at least be read.
+// The file name must end with kPlistSuffix.
+std::string labelFromFileName(std::string_view fileName) {
+  const std::string_view stem = fileName.substr(0, fileName.size() - kPlistSuffix.size());
+  return std::string(isBlank(stem) ? fileName : stem);
 }
 
 std::optional<LoginItem> readLoginItem(const std::string& path, std::string_view fileName,
@@ -86,10 +118,10 @@
   if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
   LoginItem item;
   item.id = platform::randomUuid();
-  // Without a string Label the file name minus ".plist" is used, e.g. "sync.agent.plist" gives
-  // "sync.agent"; the caller has already checked that the suffix is there.
-  item.label = stringValue(plist_dict_get_item(root.get(), "Label"))
-                   .value_or(std::string(fileName.substr(0, fileName.size() - kPlistSuffix.size())));
+  // Without a string Label, or with a blank one, the label comes from the file name; the caller
+  // has already checked that the suffix is there.
+  auto label = visibleText(stringValue(plist_dict_get_item(root.get(), "Label")));
+  item.label = label ? std::move(*label) : labelFromFileName(fileName);
   item.program = programOf(root.get()).value_or(kNoProgram);
   item.plistURL = path;
   item.scope = scope;
@@ -103,7 +135,10 @@
   for (platform::RunningApplication& a : platform::RunningApplications::list(ctx)) {
     // Leaves out this process itself, matched by pid.
     if (a.pid == ctx.pid) continue;
-    apps.push_back({int32_t(a.pid), a.name.empty() ? "App" : std::move(a.name), std::move(a.identifier),
+    // The name is empty when the desktop entry has none; a blank one is no better to read, so
+    // both are listed under the generic name.
+    std::string name = isBlank(a.name) ? "App" : std::move(a.name);
+    apps.push_back({int32_t(a.pid), std::move(name), std::move(a.identifier),
                     std::move(a.entryPath), a.memoryBytes});
   }
   // Stable, so apps with equal memory keep the order the platform listed them in.
